When no weekly day is stored, loading the settings picks the current weekday, with Sunday as 0 and Saturday as 6. The tests only check this for a Monday, so a wrong Sunday would go unnoticed. Cover Sunday and Saturday too, because the Scheduler would otherwise run on the wrong day.

The schedule settings hold the weekly day in `cbWeekly_ItemIndex`, where 0 is Sunday and 6 is Saturday. `weekdayIndex` promises the same numbering, and `SettingsContext::now` supplies the default weekday when the store holds none. The neighbouring `scheduleChoiceAndSlider` ends with a check of the slider and says nothing about the weekday. As far as I know the fixed test context is a Monday, so a first start probably exercises just that one day.

Monday is a weak example, because `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. For Monday 2026-12-07 both numberings give 1, so code that used `dayOfWeek()` directly would still pass. For Sunday 2026-12-06 the right index is 0, while `dayOfWeek()` gives 7, which is outside the range. Saturday 2026-12-12 must give 6. There `dayOfWeek()` also gives 6, but a numbering that starts with Monday at 0 would give 5. The two ends of the week together therefore catch both likely mistakes.

I could change the date of the shared context to a Sunday instead, but other expectations probably rest on that date, and it would still cover a single day. A data-driven test with one row per day fits the style of the neighbouring tests, and a failure names the day. Each row checks `weekdayIndex` first and then a load with `now` moved to that date. If the function is right but the load does not use it properly, the second comparison fails on its own.

The load has to start without a stored weekly day, otherwise the stored value would win. The database is probably cleared before each data row, as QtTest calls `init` for every row, so the test needs no setup of its own. I move only the date with `setDate`, so the time of day stays that of the context. Nothing in the program has to change, since the expected indices follow from the documented numbering.

@@ -154,6 +154,8 @@
     void deleteTypeLowByte_data();
     void deleteTypeLowByte();
     void scheduleChoiceAndSlider();
+    void weeklyDayDefaultsToToday_data();
+    void weeklyDayDefaultsToToday();
     void driveMarks_data();
     void driveMarks();
     void storedDriveMarks_data();
@@ -420,6 +422,26 @@
     QCOMPARE(s.schedule.TrackBarPosition, 30);
 }
 
+void TestSettingsCatalogue::weeklyDayDefaultsToToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("index");
+    // QDate counts Sunday as 7, while the weekly choice starts with Sunday at 0.
+    QTest::newRow("Sunday") << QDate(2026, 12, 6) << 0;
+    QTest::newRow("Saturday") << QDate(2026, 12, 12) << 6;
+}
+
+void TestSettingsCatalogue::weeklyDayDefaultsToToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, index);
+    QCOMPARE(weekdayIndex(today), index);
+    // Nothing is stored, so the load takes the weekday from the context.
+    SettingsContext c = context();
+    c.now.setDate(today);
+    QCOMPARE(loaded(c).schedule.cbWeekly_ItemIndex, index);
+}
+
 void TestSettingsCatalogue::driveMarks_data()
 {
     QTest::addColumn<QByteArray>("marks");
